The hub's reload test checks the tabs' own pointers, but not whether the hub still recognises the components inside the Missions panel, or the map frame that swipes must not start on. Clicks and drawing are routed by tab ownership, so a stale link there would go unnoticed. The test should cover the mission list, its eight buttons, the map field and the map frame, before and after each reload.

The reload test selects the Missions tab, calls ScreenManager::ReloadScreenUI twice, and after each round checks the tabs' pointers, such as select_button and screen, then that current_tab is still "Missions". Those checks cover what a tab stores about itself. They do not ask whether a component looked up in the new set is recognised as belonging to its tab, and they do not look at map_frame, a component pointer that the hub itself keeps.

Both matter because of how the hub works. It sends clicks and drawing to the selected tab or to the tab owning the component, and MetagameTab::Owns answers whether a component lies inside that tab's panel. The map_frame pointer is the "MissionMapFrame" component, and swipes never start on it. The contract of OnUIReloaded is that pointers into the old set are dropped or looked up again. For map_frame I want the stricter result, a fresh lookup, because a hub without its frame could no longer keep swipes off the map.

I put the checks in one helper that takes the hub and a short text saying when it runs. It looks up TF_MissionList, TF_map and Mission_0 to Mission_7 by name, then asks each tab whether it owns the component. The expected answer is true for Missions and false for the other three tabs. Asking every tab is better than asking only Missions, since a component claimed by two tabs would be a routing fault as well. Simulating clicks would be closer to what a player does, but it would bring in cursor state and whatever each click opens, and a failure would no longer point at the reload. Going through Owns keeps the cause clear.

Take Mission_0 after the first reload. Today nothing in the loop asks who owns it; with the helper, four answers are compared, one true and three false. Now suppose map_frame still pointed at the old frame. The present current_tab check would pass, because the name is "Missions" either way. The new comparison with GetComp("MissionMapFrame") fails and reports "after reload 0". That comparison reads only the pointer's value, so it does not dereference a frame that may already be freed.

The helper also runs once before the loop. Without that baseline, a layout that had moved a button out of the Missions panel would look like a reload fault; with it, the first failure says "before any reload". A missing component stops the helper through ASSERT_NE, before Owns sees a null pointer, and the test itself then carries on. Inside the loop the call stands ahead of OnUpdate, so the links are checked before the hub uses them. The existing checks stay as they are, and no further include is needed, because the helper uses only the hub, tab and component types the test already works with.

@@ -22,6 +22,27 @@
 namespace {
 
 class MetagameLayoutTest : public GameScreensTest {};
+
+// The mission list, its buttons and the map's field belong to the Missions tab and to no other (the
+// hub sends a component's clicks and drawing to the tab that owns it), and the map frame the hub
+// keeps for its swipes is the one of its present UI set. when: told with a failure.
+void ExpectMissionComponentsAreLinked(const KvornMetagame& hub, const std::string& when) {
+    std::vector<std::string> names = {"TF_MissionList", "TF_map"};
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("Mission_" + std::to_string(i));
+    }
+    for (const std::string& name : names) {
+        const UIComp* component = hub.GetComp(name.c_str());
+        ASSERT_NE(component, nullptr) << name << " " << when;
+        for (const MetagameTab* tab : hub.tabs) {
+            const std::string tab_name = tab->name.Get();
+            EXPECT_EQ(tab->Owns(component), tab_name == "Missions")
+                << name << " and the tab " << tab_name << " " << when;
+        }
+    }
+    // Only the pointers are compared: a frame of the old set may be freed.
+    EXPECT_EQ(hub.map_frame, hub.GetComp("MissionMapFrame")) << when;
+}
 
 TEST_F(MetagameLayoutTest, TheListAndTheMapSitInTheirFieldsWherePlayersClick) {
     for (const char* file : {"ui/KvornMetagame.lua", "ui/KvornMetagame-events.lua"}) {
@@ -113,6 +134,7 @@
     ASSERT_TRUE(Screen::Preload(&hub));
     ASSERT_EQ(hub.tabs.size(), 4u);
     hub.SelectTab("Missions");
+    ExpectMissionComponentsAreLinked(hub, "before any reload");
     for (int round = 0; round < 2; ++round) {
         ScreenManager::ReloadScreenUI(&hub);
         ASSERT_NE(hub.ui_set, nullptr);
@@ -124,6 +146,7 @@
             EXPECT_EQ(tab->screen, &hub) << name;
         }
         EXPECT_EQ(hub.current_tab, "Missions");
+        ExpectMissionComponentsAreLinked(hub, "after reload " + std::to_string(round));
         hub.OnUpdate(1.0f / 60.0f);
     }
 }
